The About window is where an operator looks up the details of an installation when asking for help, but it falls short of that. For a PostgreSQL connection it names the engine only, without saying which server or database is in use. Each line is also a separate label, so the details have to be selected and copied one line at a time.

Show the server address with its port, and the database name, when the connection string gives them. Let the operator copy all the non-empty lines at once, with brief confirmation on screen. The connection's user and password must not appear, and Enter must still close the window.

The window builds its content through the `addLine` lambda, which makes one `QLabel` per line and sets `Qt::TextSelectableByMouse` on it. The text can therefore be selected, but a mouse selection belongs to a single `QLabel` and cannot run on into the next one. An operator who wants to pass on the version, the settings file and the database has to select and copy each label separately, and can easily miss one.

The second gap is in the connection part. The parsed `ConnectionSettings` is consulted only for `Engine::SQLite`, where the `databaseFile` line is added. For `Engine::PostgreSQL` nothing follows, so the only hint about the database is the `当前数据库: ` line with the engine name. In a library with a live server and a test server, both workstations would show the same thing there, although that difference is the one a helper needs to know.

Take a connection string with `Provider=PostgreSQL`, `Initial Catalog=books` and `Data Source=dbhost:5433`. At present it adds no line after the settings file. With the change it adds `数据库服务器: dbhost:5433` and `数据库名称: books`. If the `Data Source` is just `dbhost`, `port()` supplies 5432 and the line reads `数据库服务器: dbhost:5432`, which is useful because the operator sees the port actually meant. An SQLite string still adds just its `数据库文件: ` line, and a string with an unknown engine still adds nothing.

I considered showing `maskedText()`, which already exists for messages and replaces the password with asterisks. It would still print the user name and the raw key names, and it is hard to read for someone who only wants to know which server is in use. Taking `host()`, `port()` and `databaseName()` separately gives readable captions in the style of the other lines, and it means neither the user nor the password ever reaches a label or the clipboard. A half-filled connection string should not produce a bare caption or a lone port, so each of the two lines depends on its own trimmed value being non-empty.

For copying, I want the clipboard text to be exactly what the window says. If I put together a second list of values for the clipboard, it could drift from the labels the next time someone adds a line. `addLine` is already the one place every label passes through, so collecting the text there keeps both in step, and the new server lines are included without further work. Empty texts are left out of the collected list, because a blank ini value would otherwise leave a hole in the pasted message. The label for such a value is still created as it is today.

One alternative is to replace the labels with a single read-only text widget, where a selection can span everything. That would remove the per-line object names such as `version` and `iniFile`, which tests or style rules probably rely on, and it would also upset the width calculation that works from the label font. A button beside `确定` solves the problem without touching the labels.

The button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is `autoDefault` by default, so once it had the focus, Enter would copy instead of closing. I switch that off, which leaves `Button1` as the default button in every case, and the copy button can still be pressed with Space. I also create it after `确定`, so that `确定` stays first in the tab order, while the horizontal layout places the copy button on its left. The row starts with a stretch, so both buttons sit at the right edge where `确定` is now.

Writing to the clipboard has no visible effect, so the button reads `已复制` for two seconds and then returns to its own caption. The timer uses the button as its context object, so closing the window and destroying it within that time does not leave a callback pointing at a dead widget. A second click during those two seconds copies the same text again, and the caption merely returns according to the earlier timer.

A test should construct the window with a PostgreSQL session and check both new labels, including the 5432 case, and check that no label contains the user or the password. It should then click the copy button and compare the clipboard with the non-empty label texts joined by line breaks. An SQLite session should still have its `databaseFile` label and neither of the server labels. Finally, pressing Enter with the focus on the copy button should accept the dialog.

@@ -4,28 +4,37 @@
 #include "foundation/InstallLocations.h"
 #include "foundation/LoginSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// Lays out one selectable, wrapping label per line with the OK button below, then sets a minimum
-// width from the widest line.
+// Lays out one selectable, wrapping label per line with the copy and OK buttons below, then sets a
+// minimum width from the widest line.
 AboutWindow::AboutWindow(const LoginSession &session, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("关于"));
     const AppConfig &c = session.config;
     auto *layout = new QVBoxLayout(this);
     int widest = 0;
+    // The lines as the window shows them, for the copy button; empty ones are left out.
+    QStringList details;
     auto addLine = [&](const QString &name, const QString &text) {
         auto *label = new QLabel(text, this);
         label->setObjectName(name);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
+        if (!text.isEmpty())
+            details.append(text);
         // A character's room more: a wrapped label breaks a line that fills it exactly.
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(text + QLatin1Char('M')));
     };
@@ -43,15 +52,41 @@
     addLine(QStringLiteral("database"), QStringLiteral("当前数据库: ") + session.dialect().engineName());
     addLine(QStringLiteral("version"), QStringLiteral("版本: ") + QString::fromLatin1(InstallLocations::kVersion));
     addLine(QStringLiteral("iniFile"), QStringLiteral("设置文件: ") + AppConfig::defaultIniPath());
-    // Only an SQLite connection names a database file, so only then is that line added.
+    // An SQLite connection is told by its database file, a PostgreSQL one by its server and
+    // database name, each as far as the connection string gives it. The user and the password
+    // are never shown, since the lines are meant to be passed on.
     const ConnectionSettings cs = ConnectionSettings::parse(session.config.connectionString());
-    if (cs.engine() == ConnectionSettings::Engine::SQLite)
+    if (cs.engine() == ConnectionSettings::Engine::SQLite) {
         addLine(QStringLiteral("databaseFile"), QStringLiteral("数据库文件: ") + cs.databaseFile());
+    } else if (cs.engine() == ConnectionSettings::Engine::PostgreSQL) {
+        const QString host = cs.host().trimmed();
+        if (!host.isEmpty())
+            addLine(QStringLiteral("databaseServer"),
+                    QStringLiteral("数据库服务器: ") + host + QLatin1Char(':') + QString::number(cs.port()));
+        const QString database = cs.databaseName().trimmed();
+        if (!database.isEmpty())
+            addLine(QStringLiteral("databaseName"), QStringLiteral("数据库名称: ") + database);
+    }
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Made after OK, which so stays first in the tab order; without autoDefault, Enter closes the
+    // window even while this button has the focus.
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // The clipboard gives no sign of its own, so the caption tells it for two seconds.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("复制信息")); });
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Wide enough that each line reads on one line (a wrapped label would make the
     // window as narrow as its words); a longer one, such as a deep path, wraps at
     // two thirds of the screen.
